The engine's ranking comparison, ranksBefore, is public, but these tests only see it through already sorted lists. Check it directly: severity, then larger impact, then smaller id, in both directions, and false for an entry against itself, because sorting depends on that.

The ranking is currently pinned down through the ids that recommendations() returns, such as the list that ends in clutter.duplicates and duskmap.biggest. RecommendationEngine.h also declares ranksBefore, documented as true when its first argument comes before the second. An ordered result is indirect evidence for that function. It shows neither what the comparison answers with its arguments swapped nor what it answers for two equal entries. A comparison that used <= on the ids could still give the expected list, although std::sort requires a strict ordering.

I want to call ranksBefore directly on hand-built entries. Going through RecommendationInput would tie each entry to a rule that fixes its id and severity, so I could not choose the three keys freely. A small helper that fills only id, severity and impactBytes keeps the entries readable, and the remaining fields keep their defaults. The entries stand in one array in ranking order, and every pair is compared, including each entry with itself. The expected answer is whether the first address is lower than the second, which is well defined for elements of the same array.

The entries have to make the keys disagree, otherwise a wrong priority could pass. The critical entry "z" has an impact of 0 and the largest id, yet it leads. The info entry "a" has 90 bytes and the smallest id, yet it comes last. Between them, "y" with 20 bytes goes ahead of "b" and "c" with 10 bytes each, and only the tie between those two is left to the id.

For example, ranksBefore on "y" and "b" must be true because 20 is larger than 10, even though "b" is the smaller id, and the swapped call must be false. Comparing "b" with itself must give false, whereas a comparison using <= on the id would give true and fail here. The failure message names both ids, which are distinct across the array, so the offending pair can be identified. The engine needs no change, since its documented order already asks for these answers.

@@ -60,6 +60,16 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Sets just the three fields that decide the ranking.
+Recommendation entry(std::string id, Severity severity, std::int64_t impactBytes)
+{
+    Recommendation r;
+    r.id = std::move(id);
+    r.severity = severity;
+    r.impactBytes = impactBytes;
+    return r;
 }
 
 TEST(RecommendationEngine, LowDiskByRatioOfCapacity)
@@ -367,6 +377,20 @@
                                        "clutter.duplicates", "duskmap.biggest"}));
 }
 
+TEST(RecommendationEngine, RanksBeforeIsAStrictOrder)
+{
+    // Listed in ranking order, with ids and impacts that would mislead if severity did not come
+    // first. No entry ranks before itself, which std::sort requires of its comparison.
+    const Recommendation ranked[] = {
+        entry("z", Severity::critical, 0), entry("y", Severity::important, 20),
+        entry("b", Severity::important, 10), entry("c", Severity::important, 10),
+        entry("a", Severity::info, 90)};
+    for (const auto& a : ranked)
+        for (const auto& b : ranked)
+            EXPECT_EQ(RecommendationEngine::ranksBefore(a, b), &a < &b)
+                << a.id << " before " << b.id;
+}
+
 TEST(RecommendationEngine, SignalsAndEmptyInput)
 {
     // Capacity and the presence of the tool say nothing about the state of the machine, so the two
